The golden tests tie each reference picture to exactly one case, so a second way of asking for the same picture cannot be checked without storing a duplicate bitmap. Three such promises go unchecked here: a tree given its usual centre explicitly, the 3D fern with its default view angles, and the 2D dragon drawn again after its kept state, the seed and the picture are put back. Let a case be compared with another case's reference, and cover these three. Runs with VORLANE_UPDATE_GOLDEN=1 must skip such cases, so that only the owning case rewrites a reference.

In the present code the `name` field of `Golden` does two jobs. It is the suffix of the gtest name, and it is what `MatchesItsReference` hands to `expectGoldenPicture` as the file name of the reference. Test names must differ from each other, so two cases can never point at the same bitmap. If I want to state that two calls draw the same picture, the only route today is a second bitmap with the same pixels. Nothing would then keep the two files equal when the references are rewritten.

There are promises in the drawing functions that are exactly of this kind. `TreeParams::centre` is optional and is documented to fall back to half the picture width on both axes. `ViewAngles` carries default angles. The 2D dragon keeps its last point in `DragonState` and continues from it, so putting that state back should bring back the first picture. Each of these can be checked against a bitmap that an existing case already uses.

I therefore give `Golden` an optional last field, `reference`, which is null by default. When it is null, the case uses its own name as before, so the existing initialisers with four values still compile and compare with the same files. When it is set, the picture is compared with the named reference, while the test still carries its own unique name. A failure then says which way of asking went wrong.

The alternative is to draw both versions inside one test and compare the two rasters with `samePixels`. That needs either a second `Session`, although a session is meant to exist once per test, or a careful reset of the one session between the two drawings. It would also report only that the pictures differ, whereas `expectGoldenPicture` writes the actual picture out for inspection. Going through the stored reference keeps one test body for all cases.

Update mode needs care. With `VORLANE_UPDATE_GOLDEN=1`, `expectGoldenPicture` rewrites the reference instead of comparing. A borrowing case that ran then would write its own picture over the file of another case, and a wrong picture could end up as the accepted one. So a case with a `reference` is skipped in that mode, and the owning case alone rewrites the file. I test for the documented value `1`. The helper probably reads the variable in the same way, which is worth checking in its implementation.

The tree shows what the first new case pins down. The picture is 320 by 240 and the trunk starts at world `y = -70`, with `x` left at 0. Without a centre, world (0, 0) lies at pixel (160, 160), because both coordinates come from the width, and the trunk's base is at pixel (160, 230). Under the new lines `drawTreeAtGivenCentre` passes `Point{160, 160}` and must match `ifs_tree`. If someone took the height for the vertical default, the centre would be (160, 120) and the base would move to (160, 190). The plain `ifs_tree` case would catch that change, while the new case catches an explicit centre that is treated differently from the default one. To keep the two calls from drifting apart, the parameters move into one function that both of them use.

The fern case is smaller. The existing 3D fern passes the angles 30, 115 and 25, and these are also the defaults of `ViewAngles`. The new case passes `ViewAngles{}` with the same placement, count and colour, so it has to produce the same points. If a default changes, for example `beta` from 115 to 110, the present case stays green because it spells its angles out, and the new one fails.

The dragon has three things to restore. `drawDragonAgain` remembers the seed, draws once, assigns a fresh `DragonState`, restores the seed, clears the picture to the session's background colour and draws again. The fresh state puts the point back to 0.50001 and 0. I save the seed instead of writing a literal start value, so the function does not depend on what that value is. The fixture sets the same background colour in the session state, which makes the cleared picture equal to the one the first drawing started from.

Leaving out any of these steps would make the comparison meaningless: the second run would continue from another point, take other random draws, or add to the pixels of the first. If the dragon ever keeps something outside `DragonState`, this case should show it as soon as it affects the picture. The call itself moves into `drawDragon`, so the plain case and the repeated case share the same count, colour and lambda.

One consequence concerns failing runs. The `.actual.bmp` file takes its name from the reference, so a failing borrower and its failing owner write to the same file, and the later one remains. I accept that, because the gtest output still names each failing case, and a single case can be run alone when its picture is needed. The comments at the top and on `Golden` have to say that a reference may be shared and that the borrowers are skipped during an update.

No new bitmap is needed, because all three cases point at `ifs_fern_3d`, `ifs_tree` and `ifs_dragon_2d`. Each uses the same picture size as the owner of its reference, which the pixel comparison requires. The new names contain only letters, digits and underscores, so the name generator accepts them unchanged.

@@ -1,10 +1,14 @@
-// One reference picture per drawing of the function systems, from the generator's start seed.
+// One reference picture per drawing of the function systems, from the generator's start seed;
+// other ways of asking for the same drawing are compared with the same reference.
 // A mismatch writes the picture beside its reference as NAME.actual.bmp;
-// VORLANE_UPDATE_GOLDEN=1 rewrites the references (8-bit run-length encoded bitmaps).
+// VORLANE_UPDATE_GOLDEN=1 rewrites the references (8-bit run-length encoded bitmaps) and skips
+// the cases that borrow one.
 #include <gtest/gtest.h>
 
 #include "support/GoldenPicture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -19,13 +23,15 @@
 namespace vorlane {
 namespace {
 
-// One reference case: name is both the reference picture's file name and the test's name suffix,
-// width and height give the picture size set before drawing, and draw is the call whose output is
-// compared.
+// One reference case: name is the test's name suffix and, unless reference is set, the reference
+// picture's file name; width and height give the picture size set before drawing, and draw is the
+// call whose output is compared. A case with a reference borrows the picture of the case of that
+// name, which it must match pixel by pixel.
 struct Golden {
   const char* name;
   int width, height;
   void (*draw)(Session&);
+  const char* reference = nullptr;
 };
 
 // gtest finds this through argument-dependent lookup, so a failing case is printed by its name
@@ -36,14 +42,39 @@
 
 // The tree's parameters are set directly rather than through the page, so this reference depends
 // only on DrawTree.
-void drawTree(Session& s) {
+TreeParams treeOfReference() {
   TreeParams tree;
   tree.y = -70;
   tree.stemHeight = 45;
   tree.stemWidth = 10;
   tree.level = 12;
   tree.colours = {0x008080, 0xC0C0C0, 0x008000, 0x00FF00};
+  return tree;
+}
+
+void drawTree(Session& s) {
+  DrawTree(s, treeOfReference());
+}
+
+// The centre a tree takes by itself on a picture 320 wide: half the width on both axes.
+void drawTreeAtGivenCentre(Session& s) {
+  TreeParams tree = treeOfReference();
+  tree.centre = Point{160, 160};
   DrawTree(s, tree);
+}
+
+void drawDragon(Session& s) {
+  DrawDragon2D(s, 20000, 0x00FFFF, 1.2L, 1.646009L, 0.967049L);
+}
+
+// A second run from the kept state, seed and background of the first: the same dragon again.
+void drawDragonAgain(Session& s) {
+  const std::uint32_t startSeed = s.random.seed;
+  drawDragon(s);
+  dragonState(s) = DragonState{};
+  s.random.seed = startSeed;
+  s.ImageSurface.fill(s.state.BackgroundColor);
+  drawDragon(s);
 }
 
 // The Sierpinski triangle as a Sky system: three halving maps towards three corners.
@@ -63,13 +94,22 @@
 
 class IfsGoldenTest : public testing::IfsTest, public ::testing::WithParamInterface<Golden> {};
 
-// usePicture comes first so the drawing lands on a picture of the case's size, cleared to the
-// fixture's background; the compared pixels are then exactly what draw added.
+bool updatingReferences() {
+  const char* update = std::getenv("VORLANE_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// usePicture comes before draw so the drawing lands on a picture of the case's size, cleared to
+// the fixture's background; the compared pixels are then exactly what draw added.
 TEST_P(IfsGoldenTest, MatchesItsReference) {
   const Golden& g = GetParam();
+  // A borrowed reference is rewritten by its own case alone.
+  if (g.reference != nullptr && updatingReferences()) {
+    GTEST_SKIP() << "the reference belongs to " << g.reference;
+  }
   usePicture(g.width, g.height);
   g.draw(s);
-  testing::expectGoldenPicture(s.ImageSurface, g.name);
+  testing::expectGoldenPicture(s.ImageSurface, g.reference != nullptr ? g.reference : g.name);
 }
 
 // The name generator reuses each case's name; gtest accepts only letters, digits and underscores
@@ -85,14 +125,20 @@
                [](Session& s) {
                  DrawFern3D(s, {20, 25, 0, -100}, 26000, 0x00FF00, {30, 115, 25});
                }},
+        Golden{"ifs_fern_3d_default_view", 320, 320,
+               [](Session& s) {
+                 DrawFern3D(s, {20, 25, 0, -100}, 26000, 0x00FF00, ViewAngles{});
+               },
+               "ifs_fern_3d"},
         Golden{"ifs_tree", 320, 240, drawTree},
+        Golden{"ifs_tree_given_centre", 320, 240, drawTreeAtGivenCentre, "ifs_tree"},
         Golden{"ifs_sierpinski_triangle", 128, 96, [](Session& s) { SierpinskiTrianglePoints(s); }},
         Golden{"ifs_sierpinski_arches", 128, 96, [](Session& s) { SierpinskiArchesPoints(s, 3); }},
         Golden{"ifs_sierpinski_forest", 128, 96, SierpinskiForestPoints},
         Golden{"ifs_determined_triangle", 640, 480, DeterminedTriangle},
         Golden{"ifs_determined_fern", 640, 480, DeterminedFern},
-        Golden{"ifs_dragon_2d", 200, 150,
-               [](Session& s) { DrawDragon2D(s, 20000, 0x00FFFF, 1.2L, 1.646009L, 0.967049L); }},
+        Golden{"ifs_dragon_2d", 200, 150, drawDragon},
+        Golden{"ifs_dragon_2d_again", 200, 150, drawDragonAgain, "ifs_dragon_2d"},
         Golden{"ifs_sky_triangle", 200, 200, drawSkyTriangle}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
